Several car tests can pass although the simulation has produced NaN. In the top-speed and thin-ramp tests, the peak ignores a NaN reading. In the parked-car test, a car with a NaN position counts as one that is held up. The repeatability test accepts two runs that break in the same way. These four tests should fail when a car's motion stops being finite, and the failure should say which reading is at fault. The test for finite motion must itself be shown to reject NaN and infinity, because a broken simulation must not look like a good result.

These tests judge a car by comparing floats, and a NaN makes every ordered comparison false. Where an expectation needs a comparison to be true, that is harmless, because the test fails. The trouble lies where a false comparison is the accepted outcome, or where the comparison sits inside std::max. I find four such places: the top-speed loop, the thin-ramp run, the parked-car test and the bit-exact repeatability test.

In the top-speed loop, top is updated with std::max(top, car->speed). std::max returns its first argument unless the first is less than the second, so a NaN speed leaves top as it was. Take the case with maxspeed 120, where the peak must lie between 115.2 and 121.2. If top has reached 118 and car->speed then becomes NaN, the expression evaluates 118 < NaN, gets false and returns 118. The peak checks then accept 118, although the simulation broke part of the way through the run.

The thin-ramp test has the same pattern with the height. peak keeps its last good value when Pos(car).y is NaN, and the condition Pos(car).z > 140 simply stays false until the 200 steps run out. The result of RunUntil is ignored there, and the verdict is EXPECT_GT(peak, 5.5f). A car that climbs to 5.8 and then breaks at the lip therefore passes. This is the worst place for the gap, because a fast car on a thin plate is probably where contact handling is under the most strain.

The parked-car test goes wrong in another way. With ghost false it expects Pos(car).z > Pos(parked).z + 5 to be false. Suppose the parked car has been pushed to z = 62 and the driving car's z is NaN. NaN > 67 is false, which equals ghost, so the first check passes. The parked car has moved 2 m, which is more than 1.0f, so the second check passes as well. A car whose position is no longer a number is thus read as one stuck behind the obstacle.

The repeatability test compares bytes with memcmp. That is right for its purpose, but two runs that break identically can produce identical NaN bytes, and memcmp then returns 0. The check on first[2] would catch a NaN in the z of car a, since NaN > 100 is false. It says nothing about the other nineteen values, including all ten that belong to car b.

I want one definition of sane motion, so I write a helper, MotionIsFinite, which reads position, rotation, velocity, angular velocity, speed and engineRPM and tests each with std::isfinite. It returns a testing::AssertionResult instead of a bool, so a failure reports, for example, that velocity.y is nan. With a plain bool the log would only say that something was false, and whoever reads it would have to add prints to learn which value broke first. All of these readings come from the public interface of the car and its Rigidbody.

An alternative is to replace std::max with something that propagates NaN. That would mend the two peak loops but not the parked-car test or the memcmp, and a failure would show a NaN peak without its source. Another is to put the check into the fixture's Run, so that every test gets it. That code lives in a shared header, and the fixture does not keep track of the cars it builds, so I keep the change to the four tests that have the gap.

The timing of the check matters as well. In the top-speed loop I assert after each Run(1), before the peak is updated, so the failure carries the step number i. In the two RunUntil calls the predicate also returns true as soon as the motion is not finite, which stops the run at the first bad step, and the assertion after it then reports that state. A check at the end alone would probably find the NaN too, since it tends to persist, but by then it would have spread to most readings and the reported name would mean little.

With the helper in place, the examples come out differently. In the top-speed case the step on which speed becomes NaN fails at once, while top is still 118. In the thin-ramp case the run ends at the broken step, and the test fails before the peak of 5.8 is considered. In the parked-car case the assertion on car fails before either EXPECT_EQ is evaluated, and parked gets the same assertion, because the two cars push on each other. For healthy cars both predicates give the same answer as before, so the runs stop on the same step.

In the repeatability test the numbers are already collected in a vector, and by then the engine has been reset for the second run, so the cars of the first run should no longer be touched. I therefore test the floats in first directly and print the car and the value index, using the ten floats per car. Checking first alone is enough, because memcmp has just compared it with second byte for byte. The byte comparison stays as strict as it is.

A helper that guards other tests needs a test of its own, because one that always succeeds would bring the gap back silently. I write NaN, infinity and negative infinity into speed and engineRPM in turn, since both are public fields. Each time I expect a failure whose message contains the field's name, then restore the old value and expect success. No step runs while a bad value is in place, so it never reaches the physics. This needs std::numeric_limits, so I include <limits> directly.

There is one assumption to check: the tests must not be built with an option that lets the compiler assume finite math, because std::isfinite may then always return true. A suite that demands bit-exact results probably avoids such options, and the helper's own test would expose one at once. Healthy cars should have finite readings on every step, so no current result should change. The added cost is a few float tests per step, which is small beside a physics step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/physics/collider.h"
@@ -21,6 +22,53 @@
 using orin::testing::CarTest;
 
 namespace {
+
+// Succeeds while every reading of the car's motion is finite, and otherwise names the first one
+// that is not. Tests need it where a NaN would go unnoticed: std::max(peak, NaN) keeps the old
+// peak, and a comparison with NaN is false, which some checks take for a good answer.
+::testing::AssertionResult MotionIsFinite(CarController* car) {
+    const Vec3 p = car->transform().position();
+    const Quat q = car->transform().rotation();
+    const Vec3 v = car->rigid()->velocity();
+    const Vec3 w = car->rigid()->angularVelocity();
+    const struct {
+        const char* name;
+        float value;
+    } readings[] = {{"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z},
+                    {"rotation.x", q.x}, {"rotation.y", q.y}, {"rotation.z", q.z},
+                    {"rotation.w", q.w}, {"velocity.x", v.x}, {"velocity.y", v.y},
+                    {"velocity.z", v.z}, {"angularVelocity.x", w.x}, {"angularVelocity.y", w.y},
+                    {"angularVelocity.z", w.z}, {"speed", car->speed}, {"engineRPM", car->engineRPM}};
+    for (const auto& r : readings)
+        if (!std::isfinite(r.value))
+            return ::testing::AssertionFailure() << r.name << " is " << r.value;
+    return ::testing::AssertionSuccess();
+}
+
+// Other tests lean on MotionIsFinite, so it has to be shown that it can fail at all.
+TEST_F(CarTest, FiniteCheckRejectsNanAndInfinity) {
+    Ground();
+    CarController* car = Car();
+    Run(1);
+    ASSERT_TRUE(MotionIsFinite(car));
+    struct Case {
+        const char* name;
+        float* reading;
+    } cases[] = {{"speed", &car->speed}, {"engineRPM", &car->engineRPM}};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Case& c : cases) {
+        const float good = *c.reading;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            // No step runs while the bad value is in place, so it never reaches the physics.
+            *c.reading = bad;
+            const ::testing::AssertionResult result = MotionIsFinite(car);
+            *c.reading = good;
+            EXPECT_FALSE(result) << c.name << " " << bad;
+            EXPECT_NE(std::string(result.message()).find(c.name), std::string::npos) << bad;
+            EXPECT_TRUE(MotionIsFinite(car)) << c.name;
+        }
+    }
+}
 
 // The car is dropped from 0.3 m and given 3 s to come to rest. The ground box is 2 m thick and
 // centred at y = -1, so its top is y = 0, and a settled car has its origin at road level.
@@ -63,6 +111,8 @@
             Run(1);
             // Keeping the peak rather than the final speed also catches a brief overshoot of the
             // limit.
+            // A NaN speed would leave the peak as it was, so it is ruled out first.
+            ASSERT_TRUE(MotionIsFinite(car)) << c.maxspeed << " at step " << i;
             top = std::max(top, car->speed);
         }
         // For maxspeed 120 the peak must fall between 115.2 and 121.2 km/h.
@@ -253,8 +303,11 @@
     // and y = 6, so z = 140 is just past it.
     RunUntil([&] {
         peak = std::max(peak, Pos(car).y);
-        return Pos(car).z > 140;
+        // Stopping at the first broken step lets the check below name the reading that broke.
+        return !MotionIsFinite(car) || Pos(car).z > 140;
     }, 200);
+    // The peak survives a later NaN, so a good height alone does not prove a good run.
+    ASSERT_TRUE(MotionIsFinite(car));
     EXPECT_GT(peak, 5.5f);  // it went up the plate instead of through it
 }
 
@@ -316,7 +369,13 @@
                 t->gameObject()->layer = LayerMask::IgnoreCollision;
         ASSERT_TRUE(DriveUpTo(car, 70));
         // The result is ignored on purpose: a car held up by the parked one need not reach z = 90.
-        RunUntil([&] { return Pos(car).z > 90; }, 300);
+        RunUntil([&] {
+            return !MotionIsFinite(car) || !MotionIsFinite(parked) || Pos(car).z > 90;
+        }, 300);
+        // A car at z = NaN is not beyond the parked one either, and would pass for one that is
+        // held up.
+        ASSERT_TRUE(MotionIsFinite(car)) << ghost;
+        ASSERT_TRUE(MotionIsFinite(parked)) << ghost;
         // Through it and beyond, or stuck behind it shoving it along.
         EXPECT_EQ(Pos(car).z > Pos(parked).z + 5, ghost) << ghost;
         EXPECT_EQ(std::fabs(Pos(parked).z - 60) > 1.0f, !ghost) << ghost;
@@ -368,6 +427,9 @@
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats: it even tells 0.0 from -0.0.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // Two runs that break in the same way can hold the same NaN bytes, so equality is not enough.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(std::isfinite(first[i])) << "car " << i / 10 << ", value " << i % 10;
     // Each car adds ten floats, position first, so index 2 is the z of car a. Two identical runs
     // that never moved would fail here.
     EXPECT_GT(first[2], 100.0f);  // the cars really went somewhere
